When a check in the chart loading tests fails, the output often doesn't say enough to find the cause. The axis check runs several rows of data through one loop, and a failure does not name the row or show the range that was set. Colours of new and appended curves are reported as plain decimal numbers, which nobody can match to a basic colour. A failed append check shows one field without the rest of the chart. Failures in these places should identify the case, the colours and the chart's contents. Every existing check must stay as strict as it is.

The weakest failure output is in the CheckDiv test. It runs four cases through one loop, and each pass compares ManualScaleControlX and ManualScaleControlY with the fields of the case. The comments beside the table say what each case stands for, but comments do not reach the test output. A failure therefore reports the line in the loop and two numbers, and the reader has to work out which case was running.

The numbers do not always settle that. The all-zero case and the negative-constant case both expect ManualScaleControlX to be 3. If one of them gives 0, the message reads 0 against 3 in either case. The bounds are more telling, because their expected values differ between the cases, but they are compared only when the control is expected to be 3, and that still leaves the reader searching the table by value.

I give each case a name as its first field and turn the existing comments into those names, so the same description serves the source and the output. Keeping both would say everything twice. After CheckDiv has run, a SCOPED_TRACE attaches the name to every check in that pass. A trace suits this better than a message on each EXPECT, because the loop has several checks, and one added later gets the same context without any effort.

The trace also shows what CheckDiv decided. For each axis it gives the control, the manual bounds if there are any, and the row the range came from. For the all-zero case with correct results, the X line reads "X axis: control 3, -0.001 to 0.001 from {0, 0, 0}". If the control wrongly came out as 0, it would read "X axis: control 0 from {0, 0, 0}" under the name "all zero, 0.001 either side", which is enough to start looking.

I read the bounds only when the control is 3, and the loop follows the same rule when it compares them. What ManualMinX holds on an automatic axis is not something this test states, so printing it could suggest a range that nobody uses. It would also make the trace depend on a property read that the test does not make today. With the condition in AxisText, building the message asks nothing new of the model.

The second problem is colour. Colour is a 32-bit integer with red in the low byte, so EXPECT_EQ prints it in decimal. The basic yellow is 0x0000FFFF, and in a failure message it appears as 65535. The new-chart test compares against QBColor(5) and QBColor(4), and the failure gives a decimal number for each side. A reader cannot easily tell whether the curve took another basic colour, which would point to the random draw, or a value outside the palette.

ColourText answers that question directly. It writes at least six hexadecimal digits and, if the value is one of the sixteen basic colours, its number as well. Yellow becomes "0x00FFFF (basic colour 14)", while 123 becomes "0x00007B" with no number. The loop runs from 0 to 15 because QBColor raises an error outside that range.

The colour checks in the new-chart and append tests now compare these texts instead of the integers. I have to be sure this loosens nothing. The hexadecimal digits represent the whole 32-bit value, and the width of six is a minimum, so a larger or negative value is not cut off. Two different colours therefore always give different texts, and equal colours give equal ones. The alternative is to keep the integer comparison and stream both texts after it, but that repeats both operands on every line, and the second operand is sometimes a random draw.

That draw matters in the append test. RandomLineType(expected) and RandomCurveColour(expected) advance the source, so each must be evaluated once and in the present order: line type, then colour, for each new subset. Wrapping the colour call in ColourText keeps one evaluation per statement and leaves the statements in their order. Streaming the expected colour separately would tempt someone to call RandomCurveColour twice, and that would shift every later expectation.

The third gap is the append test as a whole. It checks the returned index, the counts, the padded old curve and the styles one field at a time. If the subset count is wrong, ASSERT_EQ stops the test with two integers and says nothing about which curves exist. I add a trace straight after the first AppendPlotData call, before any check, so that even this early stop comes with the full chart.

ChartText writes the counts and then, for each subset, the label, the colour, the line type and both rows. RowText prints a missing value as M, the name the tests themselves use, instead of -99999. The first new subset is handed over with X {M, 1, 2} and Y {9, 8, 7}. When it is loaded correctly, its two rows appear together as "X {1, 2, M}" and "Y {8, 7, M}". A shift applied to only one of the rows is then obvious at a glance, whereas two separate vector comparisons leave the reader to line them up.

The same test appends again in monochrome style, and by then the first trace describes an older state. SCOPED_TRACE stores its text when it is reached, so the old text stays active until the test ends. I add a second trace after the second append and start each text with the call it follows. A failure of the black-colour check then shows both states, clearly labelled, and the earlier one helps to see what the second append changed.

Number formatting needs a little care. The default stream precision of six digits could make two close bounds look equal. RowText and AxisText therefore use digits10, which is 15 for double. That is enough to reveal a small deviation, and it still prints 4.995 as 4.995 and not as a long tail of binary noise. EXPECT_DOUBLE_EQ remains the actual check of the bounds, so this precision affects only what is read and never what passes.

Since ColourText now takes part in assertions, it deserves a small test of its own. That test pins the text of yellow, the text of 123, which is not a basic colour, and a row with a gap in the middle. It also pins that a colour differing only above the low 24 bits gets a different text, because this is the property that keeps the colour comparisons as strict as before. The helpers stay in the test file's unnamed namespace, and the chart code itself does not change. The traces are built on passing runs too, but with at most four short subsets that cost is negligible.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kx::chart {
 namespace {
@@ -29,6 +32,72 @@
     s.PlotData = std::move(rows);
     s.PlotSubsetLabels = std::move(labels);
     return s;
+}
+
+// A colour for a failure message: its hexadecimal digits (red in the low byte) and, for one of the
+// sixteen basic colours, its number. Different colours always give different texts.
+std::string ColourText(Colour colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    for (int number = 0; number < 16; ++number) {
+        if (QBColor(number) == colour) {
+            out << std::dec << " (basic colour " << number << ")";
+            break;
+        }
+    }
+    return out.str();
+}
+
+// A row of coordinates for a failure message, with M for a missing value.
+std::string RowText(const std::vector<double>& row) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << "{";
+    const char* separator = "";
+    for (const double value : row) {
+        out << separator;
+        if (value == M) {
+            out << "M";
+        } else {
+            out << value;
+        }
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// The whole chart for a failure message: its size, then each subset's style and rows.
+std::string ChartText(const ChartModel& m) {
+    std::ostringstream out;
+    out << m.Subsets() << " subsets of " << m.Points() << " points";
+    for (int s = 0; s < m.Subsets(); ++s) {
+        const Subset& subset = m.At(s);
+        out << "\n  " << s << " \"" << subset.label << "\": " << ColourText(subset.colour);
+        out << ", line type " << subset.lineType;
+        out << "\n    X " << RowText(subset.x) << "\n    Y " << RowText(subset.y);
+    }
+    return out.str();
+}
+
+// The scale of one axis ("X" or "Y") for a failure message; the bounds count only for a manual
+// range (control 3).
+std::string AxisText(const ChartModel& m, const std::string& axis) {
+    std::ostringstream out;
+    const double control = m.Number("ManualScaleControl" + axis);
+    out << std::setprecision(std::numeric_limits<double>::digits10);
+    out << axis << " axis: control " << control;
+    if (control == 3) {
+        out << ", " << m.Number("ManualMin" + axis) << " to " << m.Number("ManualMax" + axis);
+    }
+    return out.str();
+}
+
+TEST(FailureText, TellsColoursAndGapsApart) {
+    EXPECT_EQ(ColourText(kYellow), "0x00FFFF (basic colour 14)");
+    EXPECT_EQ(ColourText(123), "0x00007B");
+    // The colour checks compare these texts, so the bits above the three colour bytes must show.
+    EXPECT_NE(ColourText(0x0100007B), ColourText(123));
+    EXPECT_EQ(RowText({1, M, 2.5}), "{1, M, 2.5}");
 }
 
 TEST(LoadPlotData, ShiftsLeadingGapsAndLoadsNonNumbersAsMissing) {
@@ -79,9 +148,9 @@
     EXPECT_FALSE(m.histogram);
     EXPECT_TRUE(m.colourStyle);
     // Int(0.7055 * 8) = 5, CInt(5.334) = 5; Int(0.5795 * 8) = 4, CInt(2.896) = 3.
-    EXPECT_EQ(m.At(0).colour, QBColor(5));
+    EXPECT_EQ(ColourText(m.At(0).colour), ColourText(QBColor(5)));
     EXPECT_EQ(m.At(0).lineType, 5);
-    EXPECT_EQ(m.At(1).colour, QBColor(4));
+    EXPECT_EQ(ColourText(m.At(1).colour), ColourText(QBColor(4)));
     EXPECT_EQ(m.At(1).lineType, 3);
     EXPECT_EQ(m.Number("XAxisScaleControl"), 0);
     EXPECT_EQ(m.Number("ManualScaleControlX"), 0);  // the data vary: automatic
@@ -137,17 +206,14 @@
 
 TEST(CheckDiv, CollapsedAxesGetAWidenedManualRange) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         std::vector<double> xs, ys;
         double control, minX, maxX, controlY, minY, maxY;
     } cases[] = {
-        // Constant Y: widened by a thousandth of its size.
-        {{0, 1, 2}, {5, 5, 5}, 0, 0, 1, 3, 4.995, 5.005},
-        // All zero: 0.001 either side.
-        {{0, 0, 0}, {0, 0, 0}, 3, -0.001, 0.001, 3, -0.001, 0.001},
-        // Tiny but varying values keep the automatic range.
-        {{1e-6, 2e-6, 3e-6}, {1e-9, 2e-9, 1.5e-9}, 0, 0, 1, 0, 0, 1},
-        // A negative constant.
-        {{-2, -2, M}, {1, 2, 3}, 3, -2.002, -1.998, 0, 0, 1},
+        {"constant Y, widened by a thousandth of its size", {0, 1, 2}, {5, 5, 5}, 0, 0, 1, 3, 4.995, 5.005},
+        {"all zero, 0.001 either side", {0, 0, 0}, {0, 0, 0}, 3, -0.001, 0.001, 3, -0.001, 0.001},
+        {"tiny but varying values, automatic range", {1e-6, 2e-6, 3e-6}, {1e-9, 2e-9, 1.5e-9}, 0, 0, 1, 0, 0, 1},
+        {"negative constant X with a gap", {-2, -2, M}, {1, 2, 3}, 3, -2.002, -1.998, 0, 0, 1},
     };
     for (const Case& c : cases) {
         ChartModel m;
@@ -156,6 +222,8 @@
         m.At(0).x = c.xs;
         m.At(0).y = c.ys;
         CheckDiv(m);
+        SCOPED_TRACE(std::string(c.name) + "\n  " + AxisText(m, "X") + " from " + RowText(c.xs) + "\n  " +
+                     AxisText(m, "Y") + " from " + RowText(c.ys));
         EXPECT_EQ(m.Number("ManualScaleControlX"), c.control);
         EXPECT_EQ(m.Number("ManualScaleControlY"), c.controlY);
         // Bounds are checked only for a manual range (control 3); with automatic axes they are not
@@ -187,11 +255,12 @@
     // Long-label parts are given only for the first new subset, so the second keeps an empty
     // longLabel1; the return value is the index of the first appended subset.
     const int first = AppendPlotData(m, add, {{"R12 text", "Empty"}}, true, r2);
+    SCOPED_TRACE("after the append in colour: " + ChartText(m));
     EXPECT_EQ(first, 1);
     ASSERT_EQ(m.Subsets(), 3);
     ASSERT_EQ(m.Points(), 3);
     EXPECT_EQ(m.At(0).x, (std::vector<double>{0, 1, M}));  // the old curve padded
-    EXPECT_EQ(m.At(0).colour, oldColour);
+    EXPECT_EQ(ColourText(m.At(0).colour), ColourText(oldColour));
     // new1's first X is missing, so its two complete points shift to the front and the freed last
     // place becomes M.
     EXPECT_EQ(m.At(1).x, (std::vector<double>{1, 2, M}));  // shifted to its first complete point
@@ -201,16 +270,17 @@
     EXPECT_EQ(m.At(2).longLabel1, "");
     // Line type first, then the colour, for each new subset.
     EXPECT_EQ(m.At(1).lineType, RandomLineType(expected));
-    EXPECT_EQ(m.At(1).colour, RandomCurveColour(expected));
+    EXPECT_EQ(ColourText(m.At(1).colour), ColourText(RandomCurveColour(expected)));
     EXPECT_EQ(m.At(2).lineType, RandomLineType(expected));
-    EXPECT_EQ(m.At(2).colour, RandomCurveColour(expected));
+    EXPECT_EQ(ColourText(m.At(2).colour), ColourText(RandomCurveColour(expected)));
 
     // In monochrome style new curves are black.
     add.AddSubsetCount = 1;
     // The count is now 1, so only one more subset is appended, at index 3; false selects the
     // monochrome style.
     AppendPlotData(m, add, {}, false, r2);
-    EXPECT_EQ(m.At(3).colour, QBColor(0));
+    SCOPED_TRACE("after the append in monochrome: " + ChartText(m));
+    EXPECT_EQ(ColourText(m.At(3).colour), ColourText(QBColor(0)));
 }
 
 TEST(SplitLongLabel, FortyEightCharactersStayWhole) {
